Zooming a curve canvas with ScaleXAdd loses the user's place. Only the scale changes while the scroll offset keeps its pixel value, so a scrolled view slides along the curve and a visible time line can leave the canvas. A zoom step should leave the time line where it is drawn when it is in view, and otherwise keep the sample at the left edge, as far as the scroll range allows. The pixel and sample arithmetic, now written out separately in several functions, should be stated once. Setting ScaleX directly, scrolling, seeking and the derived pixel values must behave as before.

A sample is drawn at its index times the scale plus the scroll offset, and the offset is a number of pixels. ScaleXAdd computes a new scale, clamps it and passes it to SetScaleX, and that is all it does. The offset is therefore reused at a scale it was not chosen for. The same offset now stands for a different sample, and the view moves along the curve by itself.

Take a track of 5000 samples in a width of 800, at scale 1 with offset -1000, and the time line at 12 seconds. With 100 samples per second the time line is sample 1200, drawn at canvas x 200. A delta of 5 raises the scale by 0.2 times 5 to 2. Under the present lines the offset stays at -1000, so the time line is drawn at 2400 minus 1000, which is 1400 and well outside the view. The sample at the left edge changes from 1000 to 500.

This gets worse when the time moves on. ScrollToTimeLineIfOutOfView sees a time line at or beyond the right edge and scrolls so that the line starts the view. The editor calls that function with the track's current time, so a zoom during playback probably shows as two jumps: the curve slides away, and then the view snaps to the line.

The zoom step carries only a delta. CurveCoreInput passes wheel notches to ScaleXAdd without a pointer position, and the signature is declared in the header, so zooming around the pointer is not open to this file alone. The anchor has to come from what the canvas already knows, namely its offset, its width and the track's time position.

The time line is the best anchor when it is visible, because it is what the user edits and plays around. When it is out of view, I hold the sample at the left edge. I considered the centre of the view, but a canvas resting at the start with the time line out of view would then leave offset 0 on its first zoom in. With the left edge, that canvas keeps offset 0 as it does today.

The place for this is ScaleXAdd and not SetScaleX. SetScaleX is a property setter, and whoever assigns a scale may well assign a matching offset next. Canvases that follow each other's scale would also each choose an anchor of their own. So SetScaleX keeps the offset in pixels, and its comment now says so.

The order inside ScaleXAdd matters. The anchor must be taken before the scale changes, since it records a sample together with the pixel where that sample is drawn. The new offset must be applied after SetScaleX, because a change of scale recomputes the scroll limit, and a zoom in may need an offset that the old limit would cut. On a zoom out the smaller limit may first pull the offset back, and the anchored value then follows as a second change. The final state is right, and I accept the extra notification.

With the new lines, the example gives an anchor of sample 1200 at canvas x 200. At scale 2 the offset becomes 200 minus 2400, which is -2200. The limit is 10000 minus 800, or 9200, so the offset stands and the time line is still drawn at 200. A delta of -5 then returns to scale 1 and offset 200 minus 1200, the original -1000. If the time position were 0 instead, the line would be out of view, the anchor would be sample 1000 at canvas x 0, and the zoom in would give offset -2000.

The anchor cannot always be held. With a time line at sample 400, scale 2 and offset -50, the line is drawn at 750. At scale 1 it would need an offset of 350, which would open a gap before the start of the curve. SetHScrollValue stops only at the far end, so the zoom has to stop at 0 itself, with the same two bounds that HScrollAdd applies. A zoom step that changes the scale therefore ends within the scroll range, even if somebody had set a positive offset before.

A step that changes no scale must not touch the offset either. That happens at MaxScaleX, at MinZoomScaleX, and for differences of 1e-4 or less, which SetScaleX ignores. Comparing m_scaleX with the scale from before the call covers all three, because it looks at what was really stored and not at what was requested.

Two numeric cases need care. SetScaleX holds no lower bound, so a scale of 0 can be stored, and dividing an offset of 0 by it gives NaN. For a scale that is not above 0, the left-edge anchor is therefore sample 0. If the scale itself becomes NaN, the anchored offset is NaN too, and SetHScrollValue would store it because its threshold comparison is false for NaN. ScaleXAdd applies only a finite offset, so such a step does not spoil the scroll position.

I could write the anchor arithmetic directly into ScaleXAdd, but that would be one more copy of the same formulas. ScaledDataLength, EditAreaLeft, EditAreaWidth and ScrollToTimeLineIfOutOfView each multiply by m_scaleX, SampleIndexAt inverts the transform, and the test against -m_maxHScrollValue stands in both SetHScrollValue and HScrollAdd. A small local value type, HorizontalView, can hold scale, offset, limit and width and state each formula once. It is filled from the public getters, so the header does not change.

The functions that move onto it must give the same results. I keep the order of operations, for example seconds times SamplesPerSecond and then times the scale, so the floating-point values do not shift. The bounds keep their two comparisons in the same order and do not become std::clamp, because SetMaxHScrollValue is public and accepts a negative limit, for which std::clamp would be undefined. SampleIndexAt still goes through SaturateToInt32, so a scale of 0 there is handled as before.

Tests should pin down the zoom in and back from the example with the time line in view, the left-edge case with the time line out of view, and the zoom out near the start that ends at offset 0. One more should step at MaxScaleX and expect the offset untouched, and another should call SetScaleX on a scrolled canvas whose offset still fits the new limit and expect the pixel offset unchanged. The existing checks on EditAreaLeft, EditAreaWidth and ScaledDataLength already guard the formulas that move.

@@ -2,9 +2,11 @@
  * Turns a track's samples into canvas pixels and back: a sample lies at index times the horizontal
  * scale plus a scroll offset that is zero at the start and negative further right. The scroll
  * limit follows from data length, scale and view width, so a change to one of these recomputes it
- * and may pull the offset back. Track signals are passed on as changes of the derived pixel
- * values. Seeks go the other way, from pixel to sample to seconds, then to the track and the event
- * aggregator.
+ * and may pull the offset back. A zoom step also moves the offset, so that the time line, or else
+ * the left edge of the view, keeps its place on the curve. The arithmetic of all this is in
+ * HorizontalView below; the view model stores the values and raises their changes. Track signals
+ * are passed on as changes of the derived pixel values. Seeks go the other way, from pixel to
+ * sample to seconds, then to the track and the event aggregator.
  */
 #include "KelvarinViewModel/CurveCoreViewModel.h"
 
@@ -36,6 +38,101 @@
 // The largest value reaches 1 / 1.2, about 83 %, of the half height.
 constexpr double HeadRoom = 1.2;
 constexpr double MinScaleY = 0.1;
+
+// A time may fall between two samples, so the result is not rounded.
+double SampleOfTime(double seconds)
+{
+    return seconds * SamplesPerSecond;
+}
+
+double TimeOfSample(std::int32_t sample)
+{
+    return sample / SamplesPerSecond;
+}
+
+// What a zoom step holds in place: a position on the curve, in samples and not necessarily a whole
+// one, and the canvas pixel it is drawn at.
+struct ZoomAnchor {
+    double Sample = 0;
+    double CanvasX = 0;
+};
+
+// The horizontal part of the view transform at one moment. It knows two kinds of pixels: curve
+// pixels count from the first sample and do not depend on the scrolling, canvas pixels count from
+// the left edge of the view. The offset leads from the first to the second.
+struct HorizontalView {
+    // Pixels per sample.
+    double ScaleX = 1.0;
+    // 0 at the start of the curve, negative further right.
+    double Offset = 0;
+    // How far the offset may go below 0.
+    double MaxScroll = 0;
+    // The width of the canvas in pixels.
+    double Width = 0;
+
+    double ToCurve(double sample) const { return sample * ScaleX; }
+    double ToCanvas(double sample) const { return ToCurve(sample) + Offset; }
+    double SampleAtCanvas(double x) const { return (x - Offset) / ScaleX; }
+
+    // The edges of the visible part in curve pixels: width 800 and offset -200 show 200 to 1000.
+    double LeftEdge() const { return -Offset; }
+    double RightEdge() const { return Width - Offset; }
+
+    // The right edge is already outside, as it is for ScrollToTimeLineIfOutOfView. A canvas
+    // without a width shows nothing, and a NaN is never in view.
+    bool Shows(double sample) const
+    {
+        const double x = ToCurve(sample);
+        return x >= LeftEdge() && x < RightEdge();
+    }
+
+    // The scroll limit for a curve of this many samples: 1000 samples at scale 2 in a width of 800
+    // give 1200; data shorter than the view gives 0.
+    double MaxScrollFor(double sampleCount) const { return std::max(0.0, ToCurve(sampleCount) - Width); }
+
+    // Holds the far end only.
+    double StoppedAtEnd(double offset) const { return offset < -MaxScroll ? -MaxScroll : offset; }
+
+    // Holds both ends. The far end is applied last and so wins should the limit be negative, a
+    // case that std::clamp does not allow.
+    double Bounded(double offset) const { return StoppedAtEnd(offset > 0 ? 0 : offset); }
+
+    // The offset after a wheel step.
+    double OffsetAfterWheel(double delta) const { return Bounded(Offset + PixelsPerWheelUnit * delta); }
+
+    // The offset that puts a sample at the left edge; not bounded.
+    double OffsetStartingAt(double sample) const { return -ToCurve(sample); }
+
+    // The time line while it is in view, since that is where the user works; otherwise whatever
+    // lies at the left edge. With the left edge a view at the start of the curve stays there.
+    ZoomAnchor AnchorFor(double timeLineSample) const
+    {
+        if (Shows(timeLineSample)) {
+            return {timeLineSample, ToCanvas(timeLineSample)};
+        }
+        // The scale has no lower bound when it is set directly, and 0 has no sample to offer.
+        return {ScaleX > 0 ? SampleAtCanvas(0) : 0, 0};
+    }
+
+    // The offset that draws the anchor at its old pixel under this view's scale, as far as the
+    // scroll range allows: sample 1200 held at pixel 200 needs -1000 at scale 1 and -2200 at
+    // scale 2.
+    double OffsetHolding(const ZoomAnchor& anchor) const
+    {
+        return Bounded(anchor.CanvasX - ToCurve(anchor.Sample));
+    }
+};
+
+// A copy of the current values; it does not follow later changes of the canvas.
+HorizontalView ViewOf(const CurveCoreViewModel& canvas)
+{
+    return {
+        .ScaleX = canvas.ScaleX(),
+        .Offset = canvas.HScrollValue(),
+        .MaxScroll = canvas.MaxHScrollValue(),
+        .Width = canvas.Width(),
+    };
+}
 
 } // namespace
 
@@ -156,7 +253,9 @@
 
 void CurveCoreViewModel::SetScaleX(double value)
 {
-    // Only the upper bound is held here; the lower zoom bound is applied in ScaleXAdd.
+    // Only the upper bound is held here; the lower zoom bound is applied in ScaleXAdd. The scroll
+    // offset keeps its pixels apart from the new limit: whoever sets a scale directly also decides
+    // about the offset, and only a zoom step looks for a place to hold.
     if (value > MaxScaleX) {
         value = MaxScaleX;
     }
@@ -181,11 +280,9 @@
     if (std::abs(value - m_hScrollValue) < ChangeThreshold) {
         return;
     }
-    // Holds the far end only; HScrollAdd stops at 0 by itself.
-    if (value < -m_maxHScrollValue) {
-        value = -m_maxHScrollValue;
-    }
-    SetProperty(m_hScrollValue, value, {&CurveCoreViewModel::hScrollValueChanged, u"HScrollValue"});
+    // Holds the far end only; HScrollAdd and ScaleXAdd stop at 0 by themselves.
+    SetProperty(m_hScrollValue, ViewOf(*this).StoppedAtEnd(value),
+                {&CurveCoreViewModel::hScrollValueChanged, u"HScrollValue"});
 }
 
 void CurveCoreViewModel::SetMaxHScrollValue(double value)
@@ -204,19 +301,18 @@
 
 void CurveCoreViewModel::SetMaxHScrollValue()
 {
-    // 1000 samples at scale 2 in a width of 800 give 1200; data shorter than the view gives 0.
-    SetMaxHScrollValue(std::max(0.0, ScaledDataLength() - m_width));
+    SetMaxHScrollValue(ViewOf(*this).MaxScrollFor(m_dataTrack->DataLength()));
 }
 
 double CurveCoreViewModel::ScaledDataLength() const
 {
-    return m_dataTrack->DataLength() * m_scaleX;
+    return ViewOf(*this).ToCurve(m_dataTrack->DataLength());
 }
 
 double CurveCoreViewModel::EditAreaLeft() const
 {
     // The ends may be in either order: start 30 and end 10 at scale 2 give left 20 and width 40.
-    return std::min(m_dataTrack->EditAreaStart(), m_dataTrack->EditAreaEnd()) * m_scaleX;
+    return ViewOf(*this).ToCurve(std::min(m_dataTrack->EditAreaStart(), m_dataTrack->EditAreaEnd()));
 }
 
 double CurveCoreViewModel::EditAreaWidth() const
@@ -224,7 +320,7 @@
     // Subtracting as double keeps the difference from overflowing an integer; an empty area still
     // shows one pixel wide.
     const double length = std::abs(static_cast<double>(m_dataTrack->EditAreaEnd()) - m_dataTrack->EditAreaStart());
-    return std::max(1.0, length * m_scaleX);
+    return std::max(1.0, ViewOf(*this).ToCurve(length));
 }
 
 std::optional<std::pair<double, double>> CurveCoreViewModel::LoopRange() const
@@ -246,14 +342,7 @@
 
 void CurveCoreViewModel::HScrollAdd(double delta)
 {
-    double value = m_hScrollValue + PixelsPerWheelUnit * delta;
-    if (value > 0) {
-        value = 0;
-    }
-    if (value < -m_maxHScrollValue) {
-        value = -m_maxHScrollValue;
-    }
-    SetHScrollValue(value);
+    SetHScrollValue(ViewOf(*this).OffsetAfterWheel(delta));
 }
 
 void CurveCoreViewModel::ScaleXAdd(double delta)
@@ -262,7 +351,22 @@
     if (m_dataTrack->IsDragging()) {
         return;
     }
-    SetScaleX(std::clamp(m_scaleX + ScaleXPerZoomUnit * delta, MinZoomScaleX, MaxScaleX));
+    // Taken before the scale changes, as the anchor's pixel depends on the old scale.
+    const HorizontalView before = ViewOf(*this);
+    const ZoomAnchor anchor = before.AnchorFor(SampleOfTime(m_dataTrack->TimePosInSecond()));
+    SetScaleX(std::clamp(before.ScaleX + ScaleXPerZoomUnit * delta, MinZoomScaleX, MaxScaleX));
+    // At a zoom bound, or for a step too small to count, the scale is still the old one and the
+    // view must not move.
+    if (m_scaleX == before.ScaleX) {
+        return;
+    }
+    // Read again, because the scroll limit now belongs to the new scale; the old limit would cut
+    // the offset that zooming in needs.
+    const double offset = ViewOf(*this).OffsetHolding(anchor);
+    // A scale that is not a number gives no offset to apply.
+    if (std::isfinite(offset)) {
+        SetHScrollValue(offset);
+    }
 }
 
 void CurveCoreViewModel::AutoSetScaleY()
@@ -290,18 +394,21 @@
     if (m_width <= 0) {
         return;
     }
-    const double x = seconds * SamplesPerSecond * m_scaleX;
-    // The right edge in data pixels is width minus offset: 800 and -200 give 1000. A time at 1200
-    // scrolls to -1200, putting it at the left edge unless the limit stops it earlier.
-    if (x >= m_width - m_hScrollValue) {
-        SetHScrollValue(-x);
+    const HorizontalView view = ViewOf(*this);
+    const double sample = SampleOfTime(seconds);
+    // With the right edge at curve pixel 1000, a time at 1200 scrolls to -1200, putting it at the
+    // left edge unless the limit stops it earlier.
+    if (view.ToCurve(sample) >= view.RightEdge()) {
+        SetHScrollValue(view.OffsetStartingAt(sample));
     }
 }
 
 std::int32_t CurveCoreViewModel::SampleIndexAt(double x, double hScrollValue, double scaleX)
 {
+    // The way back needs neither the scroll limit nor the width.
+    const HorizontalView view{.ScaleX = scaleX, .Offset = hScrollValue};
     // Pointer x 120 with offset -80 at scale 2 gives 200 / 2 = sample 100.
-    return Quennick::CommonModule::SaturateToInt32((x - hScrollValue) / scaleX);
+    return Quennick::CommonModule::SaturateToInt32(view.SampleAtCanvas(x));
 }
 
 void CurveCoreViewModel::TryManualSeekTimePos(double x)
@@ -310,7 +417,7 @@
         return;
     }
     // Passing through the integer index puts the seek on a sample, not between two.
-    SeekTo(SampleIndexAt(x, m_hScrollValue, m_scaleX) / SamplesPerSecond);
+    SeekTo(TimeOfSample(SampleIndexAt(x, m_hScrollValue, m_scaleX)));
 }
 
 void CurveCoreViewModel::SeekTo(double seconds)
